The bill page benchmark times saving a new bill, but it never modifies a stored one. Modifying is an everyday operation with its own write and its own checks, so a slowdown there goes unnoticed.

Please time two more steps: opening a stored bill for modification, and saving it with a changed figure. Show the save beside the engine's C API doing comparable work, as the new bill's save already is. A run that does not open the bill, or that writes nothing, must count as failed. The existing timings keep their names and their meaning.

The save section of this benchmark measures one kind of write. It times `BitBtn11Click` on a new bill whose reading `typeReading` has filled in, and sets that against a C API run of `BEGIN`, the INSERT, a log row, `COMMIT` and the list reads. The code then goes straight on to the 全选 timing. The page has a second way to reach the same save button: `DBGridEh1DblClick`, which opens a stored bill for modification. In the save section nothing takes that way.

The gap matters because a modification is not an INSERT with another keyword. The program finds the stored row, and its save requires that the figures the bill was read from are still the same in the file. If either step becomes slow, the new-bill figure does not move. I therefore want two figures: one for opening the bill, which the user feels on the double click, and one for saving the change.

The opening is simple to measure. Each run has to start from view mode, so `BitBtn15Click` runs untimed before it, and the check afterwards requires `panel.isEditing()`. I give this figure no baseline. Which statements the page runs on a double click is its own affair, and a guessed baseline would yield a ratio that means nothing. After the measure I cancel once more, so that the save timing starts from view mode.

The save needs more care over what is typed. Reusing `typeReading` is tempting, but it would be wrong here. It sets `Edit7` to `Edit6` plus one, and the bills this section has just saved already hold exactly that. With a last reading of 100, the saved bill has 101, and typing again gives 101. The text does not change, so the panel has nothing to mark as changed and the save probably writes nothing. The timing would look splendid and measure an empty operation.

Raising the reading by a different amount each time would avoid the repeat, but a save asks about readings it finds doubtful. A question box in an unattended run would wait for ever. So I change a fee instead: `Edit12`, one higher than what it shows, with two decimals. A fee of 10 becomes 11.00, then 12.00 on the next run, and 12.50 becomes 13.50. The value differs on every run, it feeds the total as any typed figure does, and the question about doubtful readings does not concern it.

The result check has to be stricter than the one for a new bill. The present check only requires that the panel has left editing, and that could also hold for a save that found nothing to write. I know that every save of a bill leaves a log row and that `lastLogRow()` gives the newest number. I note that number before each run and require a larger one afterwards. Both reads are in the untimed parts, so they do not enter the figure. This check also catches a bill that did not open: no save happens then, and the log stays where it was.

For the baseline, the present lambda already contains everything except the statement. Copying its seven calls for the UPDATE would leave two lists to keep in step, so I turn the body into `storeByCApi`, which takes the statement as a parameter. The new-bill baseline calls it with `insert` and runs the same calls in the same order as today. Its figure gains only the cost of one more function call, which is negligible beside a transaction. The log row is shared by both baselines; its operation word still says 添加 for the modification, which is harmless in a temporary copy.

The UPDATE has to name the column behind `Edit12`. I do not want to write the column name out here, because the panel already publishes the pairing of controls and fields through `billBindings()`. A small helper looks the field up by object name and gives an empty text when there is none. The statement is put together with `SqlText`, as the program's own statements are, and `IFNULL` keeps an empty fee from turning the sum into NULL. If the lookup ever fails, the untimed step before the baseline throws, and the timing is reported as failed with the reason.

The baseline picks its row as the one with the largest `IDS`. At that point it is a row the INSERT baseline stored, so it belongs to the same house, but it is not the bill the page modifies. That separation is useful: the page compares figures with the file when it saves, and a raw UPDATE to its own bill could make a later save be refused. The page's measure also runs to its end before the C API one begins.

The baseline is comparable, not identical. The program's UPDATE probably writes more than the fee, since the total and its capitals follow from it, while mine sets one column. I also assume that the page reopens the same three lists after a modification as after a new bill, which is probably so, since a changed bill can change what the house lists show. The comment says that only the fee is written, so that nobody reads the ratio as pure overhead.

The order of the sections matters too. The modification comes directly after the new-bill saves because the last of them leaves a fresh, unprinted bill current in the list. A bill taken from the large file at random might be printed or carry odd figures. Since a modification adds no bill, the 全选 section below still finds the same bills to list.

What the benchmark should pin down is contained in its own checks: the panel is editing after an opening, it is not editing after a save, and the log has grown with each save. The new figures appear under names of their own and the old name for the new-bill save stays, so `run.sh` still finds it. Whether the script wants the new names registered anywhere still has to be checked. The opening comment needs rewriting as well, because it promises a C API run beside everything, and the opening of a bill has none.

@@ -1,6 +1,8 @@
 // Times the bill page's operations on a copy of a large Data.dx, in the
-// real main window (offscreen), beside the engine's C API running the same
-// statements:
+// real main window (offscreen): switching the house, adding a bill, saving
+// a new one, opening and saving a modified one, and 全选 of a batch print.
+// Where a baseline is given, it is the engine's C API doing the same work.
+// Usage:
 //   bench_bill_page [folder]
 // The copy lives in a temporary folder, so the saves leave the file alone.
 
@@ -38,6 +40,25 @@
 void typeReading(BillPanel &panel)
 {
     panel.Edit7->setText(QString::number(typedFigure(panel.Edit6->text()) + 1, 'f', 0));
+}
+
+// A change to a stored bill as a user types it: a fee one higher than on
+// show. It differs from the stored fee in every run, where typeReading
+// would repeat the reading the bill already has, and no reading check
+// asks about it.
+void typeFee(BillPanel &panel)
+{
+    panel.Edit12->setText(QString::number(typedFigure(panel.Edit12->text()) + 1, 'f', 2));
+}
+
+// The bill field a box of the panel shows; empty when it shows none.
+QString fieldShownBy(const QLineEdit &box)
+{
+    for (const BillBinding &binding : billBindings()) {
+        if (box.objectName() == QLatin1String(binding.control))
+            return QString::fromUtf8(binding.field);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,22 +115,53 @@
     typeReading(panel);
     const QString insert = BillInsertSQL(panel).sql;
     page.BitBtn15Click();
+    // One log row serves the baselines of both saves, new and modified.
     const QByteArray logRow = "INSERT INTO LOGS (Log_date,Log_username,Log_table,Log_msg,Log_type,Log_linkID) "
                               "VALUES (NOW(),'张三','单据明细','bench','添加','-1')";
     Timings saves = measure(30, [&] { page.BitBtn11Click(); }, [&] {
         page.BitBtn12Click();
         typeReading(panel);
     }, [&] { require(!panel.isEditing(), QStringLiteral("the bill was not saved")); });
-    Timings baseline = measure(30, [&] {
+    const auto storeByCApi = [&](const QString &statement) {
         capi.readAll("BEGIN");
-        capi.readAll(utf8(insert));
+        capi.readAll(utf8(statement));
         capi.readAll(logRow);
         capi.readAll("COMMIT");
         capi.readAll(utf8(TDM1::houseListQuery(false)));
         capi.readAll(utf8(TDM1::houseListQuery(true)));
         capi.readAll(utf8(TDM1::billsOfHouseQuery(address0)));
+    };
+    const Timings baseline = measure(30, [&] { storeByCApi(insert); });
+    printTimings("save a new bill (write, log, three lists)", saves, &baseline);
+
+    // Modify: the bill the last save left current, opened from view mode
+    // each time.
+    const Timings opens = measure(50, [&] { page.DBGridEh1DblClick(); }, [&] { page.BitBtn15Click(); }, [&] {
+        require(panel.isEditing(), QStringLiteral("the bill did not open for modification"));
     });
-    printTimings("save a new bill (write, log, three lists)", saves, &baseline);
+    printTimings("modify: a stored bill opened", opens);
+    page.BitBtn15Click();
+
+    // The modified bill saved. Leaving the edit does not prove a write, but
+    // a new log row does. The baseline updates the fee alone, of the bill
+    // stored last by the C API, so the page's own bill stays as it read it.
+    qint64 lastLogged = 0;
+    const Timings changes = measure(30, [&] { page.BitBtn11Click(); }, [&] {
+        page.DBGridEh1DblClick();
+        typeFee(panel);
+        lastLogged = dm.lastLogRow();
+    }, [&] {
+        require(!panel.isEditing(), QStringLiteral("the modified bill was not saved"));
+        require(dm.lastLogRow() > lastLogged, QStringLiteral("the save of the modified bill wrote nothing"));
+    });
+    const QString feeField = fieldShownBy(*panel.Edit12);
+    SqlText update(u"UPDATE 单据明细 SET ");
+    update.name(feeField) << u"=IFNULL(";
+    update.name(feeField) << u",0)+1 WHERE IDS=(SELECT MAX(IDS) FROM 单据明细)";
+    const Timings changeBaseline = measure(30, [&] { storeByCApi(update.str()); }, [&] {
+        require(!feeField.isEmpty(), QStringLiteral("the fee's box shows no bill field"));
+    });
+    printTimings("save a modified bill (write, log, three lists)", changes, &changeBaseline);
 
     // "全选" on a list of 500 unprinted bills: the ticks, one preparation of
     // all 500 receipts and the preview painted.
